The check that saves the rendered details dialog builds its PNG file name inside the same nested statement, so the naming rule is hard to read and tangled with the save itself. Make the rule readable on its own while every capture keeps its present path and name.

The last check of the test does several jobs in one statement. Inside a single QVERIFY it opens a QDir on TW_BINARY_DIR, converts QTest::currentDataTag() to a QString, replaces characters through a QRegularExpression, puts the result into the "tests/details-%1.png" pattern and saves the image. The statement ends in a long run of closing parentheses, and a reader has to count them to see that replace works on the tag and not on the whole path. That distinction matters: applied to the whole path, the same expression would also turn the slash, the hyphen and the dot into underscores.

I move the path into a small function, capturePath(), in an unnamed namespace above the test class. The tag gets its own variable there, so it is plain that only the tag is rewritten before it goes into the pattern. The comment with the naming rule moves along with the code it explains. Naming the intermediate values inside the test body would also untangle the statement, but the body would then still carry file naming between the size comparison and the save. The function takes no argument, because currentDataTag() already identifies the running row and the test body is its only caller.

The names must not change. For the tag "light de, device gone", the present statement gives tests/details-light_de_device_gone.png under the build folder, with the comma and the space after it collapsing into one underscore. The new function applies the same expression, "[^a-z]+", and the same pattern, so it gives the same path. A tag such as "dark fr" gives details-dark_fr.png both before and after.

The expression becomes a static constant, since it never varies between rows. The check still fails when save returns false, although QVERIFY then prints the shorter expression image.save(capturePath()) in its message. No new test is needed: the existing check runs the function for every data row, and the size comparison before it stays as it is.

@@ -23,6 +23,21 @@
 #include <QtTest>
 
 using namespace tw;
+
+namespace {
+
+// Where the current data row's capture goes in the build folder. Each run of characters other than
+// a to z in the row's tag becomes one underscore: "light de, device gone" gives
+// details-light_de_device_gone.png.
+QString capturePath()
+{
+    static const QRegularExpression separators(QStringLiteral("[^a-z]+"));
+    QString name = QString::fromLatin1(QTest::currentDataTag());
+    name.replace(separators, QStringLiteral("_"));
+    return QDir(QStringLiteral(TW_BINARY_DIR)).filePath(QStringLiteral("tests/details-%1.png").arg(name));
+}
+
+}
 
 // The device details dialog over the home screen, fed by the device link over fake device tools.
 class TestDetailsCapture : public QObject {
@@ -100,10 +115,7 @@
         QTest::qWait(50);
         const QImage image = renderAtPixelRatio2(&surface);
         QCOMPARE(image.size(), QSize(2560, 1600));
-        // Each run of characters other than a to z becomes one underscore: "light de, device gone"
-        // gives details-light_de_device_gone.png.
-        QVERIFY(image.save(QDir(QStringLiteral(TW_BINARY_DIR)).filePath(
-            QStringLiteral("tests/details-%1.png").arg(QString::fromLatin1(QTest::currentDataTag()).replace(QRegularExpression(QStringLiteral("[^a-z]+")), QStringLiteral("_"))))));
+        QVERIFY(image.save(capturePath()));
     }
 };
 
